Someone who types "width" in a job that has "Total Width" or "Total_Width" gets neither name as a suggestion, because a longer name is proposed only if it begins with the word. People often remember just a later word of a long name. Such names should be suggested too, from three typed characters on and whatever the letter case, ranked after the suggestions given today.

The `consider` lambda accepts a name in two ways. Either `TypingDistance` stays within `mistakes`, or the word has at least `kShortestBeginning` characters and the name starts with it. A name that has the word further inside fails both tests. It is too much longer to pass as a typing error, and `starts_with` looks only at position 0. Names in a job may contain blanks, so a descriptive name with the significant word at its end is quite ordinary, and that is the one that gets lost.

Take the word "width" and the name "Total Width", both compared in small letters. With five characters, `(length + 3) / 4` allows 2 mistakes. The lengths differ by 6, so `TypingDistance` answers `most + 1`, which is 3. The name does not start with "width", and the present condition returns without a candidate. With the new check, "width" is found at position 6 with a blank before it, so the name is accepted with distance 4. "Width Factor" also has distance 3 and is accepted through `starts_with` now as before, so it keeps its lead over "Total Width".

That extra step in the distance is deliberate. `NearestTo` promises the most alike first, and a name that begins with the word is the better guess. One more than the prefix matches puts the new candidates last without another field in `Candidate`, provided the sort compares `distance` first, which I still have to check. Callers limit the number of suggestions, so the new names can only fill places that are free today and cannot push out an existing suggestion.

I do not want a plain substring search. It would offer "Bandwidth" for "width", and for a short word like "age" a host of accidental names. The match therefore has to start where a word starts, which means that the character before it is no word character. `IsWordCharacter` counts the low line as part of a word, but in "Total_Width" it separates words just as a blank does, so I accept it as a boundary as well. The search has to go on after a hit in the wrong place: in "Bandwidth Width" the first occurrence follows a "d", and only the second one counts. A name like "TotalWidth" stays without a suggestion, because the folded text no longer shows where its second word begins. I also leave out misspelled later words, since a fuzzy match at every word would bring in far more noise.

A test should pin down that "width" finds "Total Width" and "Total_Width", that "wid" does so too while "wi" does not, and that "Bandwidth" is not offered for "width". It should also check that "Width Factor" comes before "Total Width" even if the job lists them the other way round. Existing tests that expect no suggestion for some word need a look, in case their job has a name with that word further inside.

@@ -23,8 +23,24 @@
     return length < 2 ? 0 : std::min(kMostMistakes, (length + 3) / 4);
 }
 
-// From here on a word may stand for a longer name that begins with it.
+// From here on a word may stand for a longer name that begins with it, or that has a later word
+// which does.
 constexpr std::size_t kShortestBeginning = 3;
+
+// Whether a word of the name other than its first begins so. A low line separates words here as a
+// blank does: people join the words of a name with either.
+//
+// Requires: a beginning that is not empty, and both texts folded.
+bool HasLaterWord(WideView name, WideView beginning)
+{
+    for (std::size_t at = name.find(beginning, 1); at != WideView::npos;
+         at = name.find(beginning, at + 1)) {
+        const char16_t before = name[at - 1];
+        if (before == u'_' || !IsWordCharacter(before))
+            return true;
+    }
+    return false;
+}
 
 // How many characters must be put in, taken out, replaced or exchanged with their neighbour to turn
 // one text into the other; most + 1 if it takes more than that. Of the table of distances between
@@ -80,9 +96,15 @@
     std::vector<Candidate> candidates;
     const auto consider = [&](WideView other, bool isSecondChoice, Suggestion suggestion) {
         std::size_t distance = TypingDistance(folded, other, mistakes);
-        if (distance > mistakes &&
-            (folded.size() < kShortestBeginning || !other.starts_with(folded)))
-            return;
+        if (distance > mistakes) {
+            if (folded.size() < kShortestBeginning)
+                return;
+            if (!other.starts_with(folded)) {
+                if (!HasLaterWord(other, folded))
+                    return;
+                ++distance; // to come after the names that begin with the word
+            }
+        }
         candidates.push_back({distance, isSecondChoice, suggestion});
     };
     for (const KnownName& name : names.All())
